When an unpackpayloads test finds wrong content in an unpacked file, the failure output is hard to use. It shows only the start of each byte vector, so contents that differ further in look identical. The damaged-file test is just as terse, because it compares the number of files in the folder and never says which file is unexpected. Make these failures explain themselves: give the file's path, both sizes and the place and values of the first difference, say when the file is missing, and show the folder's file names. Keep every present check as strict as it is.

The unpackpayloads tests check an unpacked file with `EXPECT_EQ(get(path), expected)`, where both sides are `Bytes`, a vector of `uint8_t`. That is correct as a check, but poor as a diagnosis. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the job goes wrong after that point, the output is two identical lists under a claim that they are unequal. Neither the sizes nor the offset of the difference appear, although those are the first things I would want to know about a faulty inflate loop.

Take a 500-byte expected payload whose byte at offset 400 is 8, and a file that has 9 there. The present assertion fails and prints the same 32 leading values twice. If the file is one byte short instead, the output looks just the same, so a truncated file cannot be told from a corrupted one without a debugger or an extra print.

The damaged-entry test has a related weakness. It takes the names in the folder and then compares only `names.size()` with `cases.size() + 2`. With six damaged files the expected count is 8, so an unpacked file left behind by one of them reports 9 against 8. The streamed text says what sort of file is unwanted, but not which case produced it. A count can also balance out: if one file disappeared and another was left in its place, the total would still be 8.

For the contents I want a member of the `Payloads` fixture that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The fixture already inherits `get` and `has`, so `holds(path, expected)` needs the path once and can put the full Windows path into its message. Returning a result rather than calling `EXPECT_EQ` inside a helper matters too, because the failure is then reported at the line of the test that made the check, not at a shared line in the helper. Streaming extra text onto each existing `EXPECT_EQ` would name the file, but the two misleading lists would remain.

`holds` first asks `has`, so an absent file is reported as missing and not as a content mismatch. Otherwise it reads the file and compares the whole vectors, which is exactly the equality tested today. Only after a mismatch does it look for the first differing offset, and that loop is bounded by both sizes. When one vector is a prefix of the other, the loop stops at the shorter size, and the message says "the end of the file" for the side that has no byte there. An empty expected file needs no special treatment: two empty vectors are equal, and an unwanted byte is reported at offset 0.

With the examples above, the first failure now reads as the path followed by "500 bytes, 500 expected; at offset 400 found 9, expected 8". The short file gives "499 bytes, 500 expected; at offset 499 found the end of the file, expected 8", assuming the last expected byte is 8. The two faults are now distinct at a glance.

For the folder I compare the complete list of names. I collect the name of each case together with `0004_good` and `0004_good.zl` in a `std::set`, because `files` returns its names sorted and the set gives the same order without a hand-placed insertion. The comparison is then between two vectors of 8 short strings, few enough for GoogleTest to print in full, so a leftover file appears by name. This is stricter than the count, yet it asks for nothing new of a correct job: the entry files stay where the test puts them, and the good one gains its unpacked file.

The check that `0001_a` still says "edited" can stay as it is, since it compares strings, which are printed as text. The expected lines and exit codes of the runs do not change either. No extra test is needed for the messages themselves; what has to hold is that every content check still demands full equality, and `holds` returns success only in that case.

@@ -37,7 +37,26 @@
     return entry_file(z, uint32_t(z.size()), uint32_t(data.size()), rest);
 }
 
-class Payloads : public JobTest {};
+class Payloads : public JobTest {
+protected:
+    // Whether the file at `winpath` holds exactly `expected`. If not, the message gives the path,
+    // both sizes and the first difference: gtest prints only the start of a long vector, so two
+    // that differ further on look the same in its output.
+    ::testing::AssertionResult holds(const std::string& winpath, const Bytes& expected) const {
+        if (!has(winpath)) return ::testing::AssertionFailure() << winpath << " is missing";
+        const Bytes actual = get(winpath);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        // One of the two may end where the other goes on.
+        const auto byte_at = [at](const Bytes& b) {
+            return at < b.size() ? std::to_string(b[at]) : std::string("the end of the file");
+        };
+        return ::testing::AssertionFailure()
+               << winpath << ": " << actual.size() << " bytes, " << expected.size() << " expected; at offset " << at
+               << " found " << byte_at(actual) << ", expected " << byte_at(expected);
+    }
+};
 
 TEST_F(Payloads, UnpackpayloadsUnpacksEveryFolderThereAndSaysWhichAreNot) {
     const Bytes pixels = concat({Bytes(300, 7), pattern(100, 1)}), text = to_bytes("Global text\r\nline two\r\n");
@@ -57,10 +76,10 @@
                {kIconsAll + "0003_logo", kIconsAll + "0005_raw", kIconsAll + "0008_empty", skipping(kTxtStr),
                 kZ + "strs\\0123_foo.str", skipping(kZ + "icons1\\"), skipping(kZ + "menu\\"),
                 "4 unpacked, 0 already unpacked, 0 kept, 0 damaged"});
-    EXPECT_EQ(get(kIconsAll + "0003_logo"), pixels);
-    EXPECT_EQ(get(kIconsAll + "0005_raw"), raw);
-    EXPECT_EQ(get(kIconsAll + "0008_empty"), Bytes{});
-    EXPECT_EQ(get(kZ + "strs\\0123_foo.str"), text);
+    EXPECT_TRUE(holds(kIconsAll + "0003_logo", pixels));
+    EXPECT_TRUE(holds(kIconsAll + "0005_raw", raw));
+    EXPECT_TRUE(holds(kIconsAll + "0008_empty", Bytes{}));
+    EXPECT_TRUE(holds(kZ + "strs\\0123_foo.str", text));
 }
 
 // An unpacked file that is there already may hold the team's edits.
@@ -87,8 +106,8 @@
     lines.push_back("1 unpacked, 1 already unpacked, 1 kept, 0 damaged");
     expect_run(run("unpackpayloads"), 0, lines);
     EXPECT_EQ(get_text(kIconsAll + "0001_a"), "edited");
-    EXPECT_EQ(get(kIconsAll + "0002_b"), b);
-    EXPECT_EQ(get(kIconsAll + "0003_c"), c);
+    EXPECT_TRUE(holds(kIconsAll + "0002_b", b));
+    EXPECT_TRUE(holds(kIconsAll + "0003_c", c));
 
     // Removed, it is unpacked again.
     fs::remove(host(kIconsAll + "0001_a"));
@@ -97,7 +116,7 @@
     expect_run(run("unpackpayloads"), 0,
                {kIconsAll + "0001_a", skipping(kTxtStr), skipping(kZ + "strs\\"), skipping(kZ + "icons1\\"),
                 skipping(kZ + "menu\\"), "1 unpacked, 2 already unpacked, 0 kept, 0 damaged"});
-    EXPECT_EQ(get(kIconsAll + "0001_a"), a);
+    EXPECT_TRUE(holds(kIconsAll + "0001_a", a));
 }
 
 TEST_F(Payloads, UnpackpayloadsNamesEachDamagedEntryFileAndUnpacksTheOthers) {
@@ -141,11 +160,14 @@
     lines.push_back("1 unpacked, 0 already unpacked, 0 kept, 6 damaged");
     // Any damaged file makes the run end with exit code 1, while the good file is still unpacked.
     expect_run(run("unpackpayloads"), 1, lines);
-    EXPECT_EQ(get(kIconsAll + "0004_good"), data);
-    std::vector<std::string> names = files(kIconsAll);
+    EXPECT_TRUE(holds(kIconsAll + "0004_good", data));
     // Six damaged entry files, the good one and its unpacked file make 8, so no damaged file
-    // leaves an unpacked file behind.
-    EXPECT_EQ(names.size(), cases.size() + 2) << "an unpacked file for a damaged entry file";
+    // leaves an unpacked file behind. Compared by name, so that a failure shows which one did;
+    // the set puts the names in the sorted order that files() gives.
+    std::set<std::string> names = {"0004_good", "0004_good.zl"};
+    for (const Case& c : cases) names.insert(c.name);
+    EXPECT_EQ(files(kIconsAll), std::vector<std::string>(names.begin(), names.end()))
+        << "an unpacked file for a damaged entry file, or a file gone";
 }
 
 TEST_F(Payloads, PackpayloadsPacksEveryUnpackedFileWhereItsNextJobReadsIt) {
